The fixed byte patterns in the MBF tests do not pin the order of mantissa bytes 1 to 5, so a wrong order shared by writing and reading could corrupt amounts unnoticed. Pin that order for both signs, and check a read whose rounding carries through the whole mantissa.

The pattern for 1 + 2^-52 expects 0x08 in byte 0, 0x81 in byte 7 and zero everywhere between. If bytes 1 to 5 were stored in a different order, that expectation would still hold, because swapping zeros changes nothing. The random round trip probably does not help either: when ToMbf and FromMbf agree on the same wrong order, the value still comes back intact. The data files hold every amount in this form, so the order needs a literal pattern that is checked in each direction separately.

I want one value whose seven mantissa bytes all differ. The hexadecimal literal 0x1.23456789ABCDEp0 shows its 52 fraction bits directly, which a decimal value would hide. MBF keeps 55 bits after the implied one, so the fraction 0x23456789ABCDE moves left by 3 and becomes 0x11A2B3C4D5E6F0. Stored low byte first with exponent byte 0x81, that is F0 E6 D5 C4 B3 A2 11 81. For the negative value only byte 6 changes, from 0x11 to 0x91. If bytes 2 and 3 were swapped, the 1 + 2^-52 pattern would still match, while this one would not.

The rounding cases have a similar gap. With 0x03 in byte 0 and zeros above it, the read gives 1.0, and no carry leaves the low byte. With bytes 0 to 5 at 0xFF, byte 6 at 0x7F and exponent byte 0x81, the 56-bit mantissa is 2^56 - 1. FromMbf converts it to a double, which rounds it to 2^56, and then scales by 2^-55, so the result is exactly 2.0. A reader that rounded the fraction bits by hand and dropped the carry into the exponent would give 1.0 instead. Setting byte 6 to 0xFF turns on the sign bit and must give -2.0.

I compare with exact equality throughout, since the first value fits in MBF without loss and the rounded results are powers of two. FromMbf already behaves this way, and ToMbf is documented as exact for doubles within range, so these checks should pass without any change to the conversion. The byte order gets its own test so that a failure names the problem, while the carry belongs with the other rounding cases.

@@ -55,6 +55,18 @@
   EXPECT_EQ(bytes, (Bytes{0x08, 0, 0, 0, 0, 0, 0, 0x81}));
 }
 
+TEST(Mbf, EachMantissaByteHasItsOwnPlace) {
+  // All seven mantissa bytes differ, so any two that trade places show up here. The fraction bits
+  // 0x23456789ABCDE, shifted left by 3, give 0x11A2B3C4D5E6F0, stored with the low byte first.
+  const double value = 0x1.23456789ABCDEp0;
+  const Bytes positive = {0xF0, 0xE6, 0xD5, 0xC4, 0xB3, 0xA2, 0x11, 0x81};
+  const Bytes negative = {0xF0, 0xE6, 0xD5, 0xC4, 0xB3, 0xA2, 0x91, 0x81};
+  EXPECT_EQ(ToMbf(value), positive);
+  EXPECT_EQ(FromMbf(positive.data()), value);
+  EXPECT_EQ(ToMbf(-value), negative);
+  EXPECT_EQ(FromMbf(negative.data()), -value);
+}
+
 TEST(Mbf, EveryDoubleInRangeSurvivesARoundTrip) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> mantissa(0.5, 1.0);
@@ -109,6 +121,12 @@
   // 3/8 of a double's last place, so it rounds down.
   Bytes below_half = {0x03, 0, 0, 0, 0, 0, 0, 0x81};
   EXPECT_EQ(FromMbf(below_half.data()), 1.0);
+  // Every mantissa bit is set, so rounding up carries through all seven mantissa bytes and gives
+  // the next power of two.
+  Bytes all_set = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81};
+  EXPECT_EQ(FromMbf(all_set.data()), 2.0);
+  all_set[6] = 0xFF;  // the same mantissa with the sign bit
+  EXPECT_EQ(FromMbf(all_set.data()), -2.0);
 }
 
 TEST(Mbf, AnyBytesReadAsAFiniteNumber) {
